A queued text is typed only into a dialog that has a one-line text box. If the dialog's only input is a multi-line box, the text stays queued, the answer is clicked over unchanged contents, and the text later lands in some other dialog. A text should also fill an editable multi-line box, plain or rich, when the dialog has no one-line box. Such a dialog then uses up the text. Read-only multi-line boxes must not take it, and dialogs with a one-line box must behave as they do today. Tests could then fill in such dialogs without a custom step.

When a dialog is answered, `respond()` looks for a text box with `dialog->findChild<QLineEdit *>()` and dequeues a text only if that search succeeds. The timer callback repeats the same search and calls `setText()` on the result. Both places therefore equate "text box" with `QLineEdit`. `QPlainTextEdit` and `QTextEdit` do not derive from `QLineEdit`, so a dialog whose only input is one of those counts as having no text box at all.

The result is worse than a missing convenience, because the text is not lost but postponed. Suppose a test queues the text "note" and the answer "Save", and the dialog holds one `QPlainTextEdit` containing "old". Today `edit` is null, `text` is `std::nullopt`, and "Save" is clicked while the box still says "old". "note" remains queued, and the next answered dialog with a `QLineEdit` receives it if nothing clears the queue first. The visible failure may then appear in a dialog that has nothing to do with the mistake.

With the new lookup, the same dialog yields its `QPlainTextEdit`, so "note" is dequeued when the dialog opens. The callback replaces "old" with "note" before any step runs and before "Save" is clicked. A second example is a dialog with both a `QLineEdit` and a `QTextEdit`: the text "title" goes into the `QLineEdit` today, and it still does afterwards, even if the `QTextEdit` comes first among the children.

That precedence is deliberate. Taking the first box of any type would be a simpler rule, but it could redirect a text in a dialog that already works. I therefore keep the `QLineEdit` search first and unfiltered, and consider multi-line boxes only when it finds nothing. A read-only `QLineEdit` is still accepted, as it is now, because filtering it would change which dialogs consume a text.

For multi-line boxes I do check `isReadOnly()`. These widgets are often used just to display text: `QTextBrowser` is a read-only `QTextEdit` by default, and the details area of a `QMessageBox` is also a text edit. Without the check, a message box with details could swallow a text meant for a later input dialog. With it, a dialog that has only read-only multi-line boxes leaves the text queued, exactly as today.

The decision to dequeue and the typing itself have to agree on the box, so both go through one helper, `textBoxFor()`. I could capture the widget found when the dialog opens, but the present code searches again in the callback, and that copes with a dialog that rebuilds its contents before the timer fires. I keep that second search. `QPlainTextEdit` and `QTextEdit` share no base class that offers `setPlainText()`, so a small `typeInto()` picks the right call by type. For rich text I use `setPlainText()` rather than `setHtml()`, because a queued text is meant literally and characters such as "<" must arrive unchanged.

An alternative is to leave this to `beforeNextAnswer()`, since a step can already find the box and fill it. That makes each test repeat the widget lookup, though, and `typeNext()` promises to type into the dialog's first text box without mentioning a one-line limit. The one difference a caller can notice is that a text which used to wait past a dialog with only an editable multi-line box is now used there. A test relying on the old wait is improbable, but the callers that queue a text together with a step are worth checking.

Tests should cover a dialog with only a `QPlainTextEdit` and one with only a `QTextEdit`, reading the contents from a step to confirm that typing comes first. Another should open a dialog with a read-only `QTextEdit`, then one with a `QLineEdit`, and expect the text in the second. A last case should place a `QTextEdit` before a `QLineEdit` and expect only the `QLineEdit` to change.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QQueue>
+#include <QTextEdit>
 #include <QTimer>
 #include <optional>
 
@@ -45,6 +47,36 @@
             return b;
     }
     return nullptr;
+}
+
+// The box a queued text goes into. A one-line box wins wherever it sits, so multi-line boxes are
+// considered only in a dialog that has none. Read-only multi-line boxes are passed over: they
+// merely show text, like the details of a message box.
+QWidget *textBoxFor(QDialog *dialog)
+{
+    if (QLineEdit *line = dialog->findChild<QLineEdit *>())
+        return line;
+    const auto widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        const auto *plain = qobject_cast<QPlainTextEdit *>(w);
+        if (plain && !plain->isReadOnly())
+            return w;
+        const auto *rich = qobject_cast<QTextEdit *>(w);
+        if (rich && !rich->isReadOnly())
+            return w;
+    }
+    return nullptr;
+}
+
+// Replaces what the box holds. The text is taken literally, even by a rich text box.
+void typeInto(QWidget *box, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setText(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        plain->setPlainText(text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(box))
+        rich->setPlainText(text);
 }
 
 QQueue<std::function<void(QDialog *)>> &steps()
@@ -84,19 +116,20 @@
     // Taken now, not in the timer, so a second dialog opening before it fires gets the next
     // answer.
     const QString answer = answers().dequeue();
-    QLineEdit *edit = dialog->findChild<QLineEdit *>();
-    // A text is used up only by a dialog that has a text box; otherwise it waits for one that
-    // does.
-    const std::optional<QString> text =
-        edit && !typed().isEmpty() ? std::optional<QString>(typed().dequeue()) : std::nullopt;
+    const bool hasTextBox = textBoxFor(dialog) != nullptr;
+    // A text is used up only by a dialog that has a text box to type into; otherwise it waits for
+    // one that does.
+    const std::optional<QString> text = hasTextBox && !typed().isEmpty()
+        ? std::optional<QString>(typed().dequeue())
+        : std::nullopt;
     std::function<void(QDialog *)> step = steps().isEmpty() ? nullptr : steps().dequeue();
     // Later, so that whoever opened the dialog is already waiting for it.
     QTimer::singleShot(0, dialog, [dialog = QPointer<QDialog>(dialog), answer, text, step] {
         if (!dialog)
             return;
         if (text) {
-            if (QLineEdit *e = dialog->findChild<QLineEdit *>())
-                e->setText(*text);
+            if (QWidget *box = textBoxFor(dialog))
+                typeInto(box, *text);
         }
         if (step)
             step(dialog);
